When someone adds a new kind of formula expression or query variant, the point id validation silently accepts it, even if it carries point ids or filters. A malformed id would then get past the planner with no hint that the check was skipped. The build should stop until the new kind has been considered here. Results for today's kinds must stay the same.

Both check_expression and check_query end their switch with a default that returns success. That suits the kinds which hold no point id today, but it treats a kind nobody has thought about in exactly the same way. The comments admit as much: kinds and variants not listed simply pass. The need is therefore a build-time signal that separates "known to carry no ids" from "not considered yet".

I name the id-free kinds explicitly. For expressions these are Constant, Variable, GeoDistance, Datetime and DatetimeKey, and for queries they are OrderBy, Fusion, Rrf and Sample. With default gone, a compiler that warns about unhandled enumerators can name the missing kind. I don't know whether the build turns that warning on or treats it as an error, so I don't rely on it alone. Each function also gets a static_assert on the size of its Node variant, 22 for PlanExpression and 10 for PlanQuery, and that stops the build under any flags. The header that declares PlanExpression already asserts 22, but whoever updates that number gets no pointer to this walk, so a second assertion beside the switch is worth its small cost.

The alternative is to make the default branch return an error. That would only show up when a request using the new kind reaches validation, and it would turn a planner oversight into a refusal the user sees. Both variants are closed sets known at compile time, so the compiler is the better place to catch this. A generic visitor that picks a check by payload type would not help much either: Binary and Unary are shared by several kinds, and a new payload type would still need someone to decide what to check.

Behaviour at run time does not move. A GeoDistance expression reaches default now and returns success; afterwards it matches its own label, breaks out of the switch and returns success from the line below. A Sample query takes the same route. Now suppose an eleventh query variant is added that holds a PlanQueryInput whose point id is "abc". Under the present lines this file compiles and check_query returns success for it, although "abc" is not a UUID. Under the new lines the assertion compares 11 with 10 and the build fails, with a message asking for a case. The assertion counts alternatives only, so giving an existing kind a new id field still calls for care by hand.

The final return has to stay after each switch, because the id-free kinds now break to it and the functions must return a value on every path. The two comments about unlisted kinds become false and need rewording. The guard itself is exercised by compiling, so tests should pin the unchanged side: a request with a Sample, Fusion, Rrf or OrderBy query and no other ids passes, formulas built from the five id-free expression kinds pass, and a Nearest query on the point id "abc" is still refused.

@@ -51,9 +51,12 @@
 }
 
 // Unary kinds recurse into their operand; Decay checks x, then its target only when present; a
-// Case checks its condition before its then and else branches. Kinds not listed are accepted
-// without a check.
+// Case checks its condition before its then and else branches. The kinds that can hold neither an
+// operand nor a filter are listed last and pass; there is no default, so that a new kind has to be
+// placed in one group or the other.
 core::Result<void> check_expression(const PlanExpression& expr) {
+    static_assert(std::variant_size_v<PlanExpression::Node> == 22,
+                  "a new expression kind needs a case here: check its point ids or list it as free of them");
     switch (expr.kind()) {
         case E::Sum: return check_binary(expr.get<E::Sum>());
         case E::Sub: return check_binary(expr.get<E::Sub>());
@@ -87,14 +90,22 @@
             ZORV_CHECK(validate_filter_point_ids(branch.condition));
             return check_expressions({&*branch.then_, &*branch.else_});
         }
-        default: return {};
+        case E::Constant:
+        case E::Variable:
+        case E::GeoDistance:
+        case E::Datetime:
+        case E::DatetimeKey: break;
     }
+    return {};
 }
 
 // Recommend checks positives before negatives, Discover its target before the pairs,
-// RelevanceFeedback its target before each example. Variants not listed pass.
+// RelevanceFeedback its target before each example. The variants without a point id are listed
+// last and pass; as above, there is no default.
 core::Result<void> check_query(const PlanQuery& query) {
     using Q = PlanQuery::Kind;
+    static_assert(std::variant_size_v<PlanQuery::Node> == 10,
+                  "a new query variant needs a case here: check its point ids or list it as free of them");
     switch (query.kind()) {
         case Q::Nearest: return check_input(query.get<Q::Nearest>().input);
         case Q::Recommend: {
@@ -116,8 +127,12 @@
             for (const PlanFeedback& entry : feedback.feedback) ZORV_CHECK(check_input(entry.example));
             return {};
         }
-        default: return {};
+        case Q::OrderBy:
+        case Q::Fusion:
+        case Q::Rrf:
+        case Q::Sample: break;
     }
+    return {};
 }
 
 // The corpus filter is checked only when params, its IDF and the corpus are all present.
